Several platform file tests check refused calls only by their return value. A write, copy, rename, listing or folder call that fails for the wrong reason, or that has already damaged something before it reports failure, still passes them.

In the tests of the writing open, copy, rename without replacing, folder calls and the game folder's writes and listings, refused calls should also be checked by what they leave behind. Refused writes and listings should be checked by their documented `errno` too, where one is promised. Renaming onto an existing empty folder should be covered as well. Existing checks must stay.

The weakness is in how these tests look at failure. In the places I have in mind, a refused call is wrapped in `EXPECT_FALSE`, or compared with -1 or `RenameResult::Failed`, and often nothing more is asked. A function can return false for many reasons, and it can return false after it has already done harm. A test that reads only the return value cannot tell a proper refusal from an accident.

The clearest case is the loop over `"Save"`, `"missing/Save03.sav"`, `"pipe.png"` and `"device.txt"`. All four paths share the same three checks, yet they are refused for different reasons. `"Save"` is a folder, `"pipe.png"` is a named pipe, and `"device.txt"` is a link that leads to a device outside the game folder. The interface promises `EISDIR` for a folder, pipe or device at the name, and `EXDEV` for a path that leads outside. At present, if `"device.txt"` came back as an ordinary missing file, the loop would still pass.

I therefore pair each of those three paths with the error it must give, in a small local struct, and check `errno` after both `openWritableFileInGameFolder` and `writeFileInGameFolder`. For `"Save"` the present lines accept -1 with any `errno`, while the new ones accept -1 with `EISDIR` only. For `"device.txt"` the expected value is `EXDEV`. `errno` is set to 0 before each of these calls, so a value left by the previous call cannot satisfy the check.

I keep `"missing/Save03.sav"` out of that table. `ENOENT` is the likely error for it, but the interface only says that the folder must exist and names no value for this case. Pinning a value that nobody promises would tie the test to the implementation. Its three checks stay as they are, just outside the loop. For the same reason I ask no `errno` of `appendFileInGameFolder`, whose description names no value for these refusals.

What that missing path can be checked for is its effect. After the refusals there must be no `missing` folder, `Save` must still list exactly `Save01.sav` and `Save02.sav`, and the test's root must hold three entries: the folder, the pipe and the link. The count also catches a temporary file left in the root by a failed replacement. The link must still be a link, in the same way that the pipe is already checked to be a pipe.

The copy test has a related gap. Its failing copies both aim at `c.bin`, which does not exist, so the strongest thing it can say is that `c.bin` was not created. It never asks what happens to a target that is already there. Suppose a copy emptied its target before it found out that the source is missing: with `c.bin` that might show up as a stray file, but the loss of a file's contents would not be tested as such.

I give `b.bin` the bytes `kept`, then try to copy `missing` and the root folder onto it. Both calls must fail, `b.bin` must still read `kept`, and the listing must hold only `a.bin` and `b.bin`. I rewrite `b.bin` first so that its contents differ from what a copy of `a.bin` would put there. A third failing copy, into a folder that does not exist, is tempting, but I leave it out because I would first have to check what the copy call promises about missing folders.

For `renameNoReplace`, a missing source is expected to give `Failed`, and nothing checks that `other` stayed absent, so I add that. The more interesting case is an existing empty folder as the target. A plain `rename` replaces an empty folder with another folder without complaint, which is exactly what this function exists to prevent. An implementation that fell back to a plain rename for folders would pass the present folder check, because `moved` does not exist when `folder` is renamed to it.

With the new lines, `moved` holds `inner.txt` and `empty` is an empty folder. Renaming `moved` to `empty` must give `TargetExists`, with `inner.txt` still below `moved` and `empty` still empty. A plain rename would succeed here and lose the separate `empty` folder, so the case separates the two behaviours. I also rename the file `Save02.sav.broken` onto the same folder, which must give `TargetExists` too and leave the file's bytes at `damaged`.

In the folder test, `removeEmptyDirectory` on `a` must fail, but nothing checks that its contents survive. A removal that worked through the children before giving up would pass. I check that `a/b` is still a folder while `a/b/c`, whose removal succeeded one line earlier, is gone. I also swap the two kinds: removing the folder `a` as a file and removing `file` as a folder must both fail. After that, `file` must still read `x`, which covers the earlier refusal to make a folder at its name as well.

The listings of `out` and `abs` are the one place where stale data can really hide. The `entries` vector has just been filled by the listing of the game folder itself, so it is not empty when the first of the two refused listings runs. The interface says that a failed listing gives no entries, but the present lines never look at the vector again. With the new lines the vector is resized to one entry before each call, and after the call it must be empty, with `errno` at `EXDEV`. If the call returned false and left the old entry in place, the present check would pass and the new one would fail.

The write loop over `"out/x.txt"`, `"abs/x.txt"`, `"dangling"` and `"secretlink"` gets the same treatment as the first loop, except that one error value serves all four, since every one of them leads outside. I check the opening call, the replacing write and the append. Straight after the loop I call `expectOutsideUntouched` and confirm that `dangling` and `secretlink` are still links. Checking at this point matters because a later step could hide a change that happened here, and a failure is then reported next to its cause.

The two refused renames in the same test get a check of the source and the target. `sub/w.txt` must still hold `through`, `stolen.txt` must not appear in the game folder, and the outside folder must be untouched. I considered asking for `errno` here too, but `RenameResult` is this function's way of telling the outcome, so the state on disk is the better thing to pin down.

I also considered one shared helper that takes a call and an expected error. The calls differ in arguments and in how they report failure, so a helper would need lambdas at every use and would hide which call failed. Local loops with the path streamed into each message match the way the tests already read. No existing expectation is weakened, and the new ones rest on promises in the interface or on the state that the tests themselves set up, so they should hold with the program as it stands.

@@ -91,11 +91,30 @@
     ASSERT_GE(made, 0);
     close(made);
     EXPECT_EQ(read("Save/Save02.sav"), "");
-    for (const char* path : {"Save", "missing/Save03.sav", "pipe.png", "device.txt"}) {
-        EXPECT_EQ(platform::openWritableFileInGameFolder(path), -1) << path;
-        EXPECT_FALSE(platform::writeFileInGameFolder(path, "x")) << path;
-        EXPECT_FALSE(platform::appendFileInGameFolder(path, "x", "")) << path;
-    }
+    // These refusals tell their reason: the name is taken by something other than a regular file, or it
+    // leads out of the game folder.
+    struct Refused {
+        const char* path;
+        int error;
+    };
+    for (const Refused& c :
+         {Refused{"Save", EISDIR}, Refused{"pipe.png", EISDIR}, Refused{"device.txt", EXDEV}}) {
+        errno = 0;
+        EXPECT_EQ(platform::openWritableFileInGameFolder(c.path), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        errno = 0;
+        EXPECT_FALSE(platform::writeFileInGameFolder(c.path, "x")) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_FALSE(platform::appendFileInGameFolder(c.path, "x", "")) << c.path;
+    }
+    EXPECT_EQ(platform::openWritableFileInGameFolder("missing/Save03.sav"), -1);
+    EXPECT_FALSE(platform::writeFileInGameFolder("missing/Save03.sav", "x"));
+    EXPECT_FALSE(platform::appendFileInGameFolder("missing/Save03.sav", "x", ""));
+    // None of them made the missing folder, left a temporary file or replaced what was there.
+    EXPECT_FALSE(fs::exists(root_ + "missing"));
+    EXPECT_EQ(names("Save"), (std::vector<std::string>{"Save01.sav", "Save02.sav"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_symlink(root_ + "device.txt"));
     EXPECT_TRUE(fs::is_fifo(root_ + "pipe.png"));
     EXPECT_TRUE(platform::isWritableFile(root_ + "Save/Save01.sav"));
     EXPECT_FALSE(platform::isWritableFile(root_ + "Save"));
@@ -293,6 +312,12 @@
     EXPECT_FALSE(platform::copyFileInGameFolder("missing", "c.bin"));
     EXPECT_FALSE(platform::copyFileInGameFolder(root_, "c.bin"));  // a folder is not copied as a file
     EXPECT_FALSE(fs::exists(root_ + "c.bin"));
+    // A copy that cannot be made leaves the file at its target as it was, and no temporary file.
+    write("b.bin", "kept");
+    EXPECT_FALSE(platform::copyFileInGameFolder("missing", "b.bin"));
+    EXPECT_FALSE(platform::copyFileInGameFolder(root_, "b.bin"));
+    EXPECT_EQ(read("b.bin"), "kept");
+    EXPECT_EQ(names(""), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(PlatformFiles, RenameNoReplaceNeverReplaces) {
@@ -313,6 +338,19 @@
     EXPECT_EQ(platform::renameNoReplace(root_ + "folder", root_ + "moved"), platform::RenameResult::Done);
     EXPECT_TRUE(fs::is_directory(root_ + "moved"));
     EXPECT_EQ(platform::renameNoReplace(root_ + "missing", root_ + "other"), platform::RenameResult::Failed);
+    EXPECT_FALSE(fs::exists(root_ + "other"));
+
+    // An empty folder is an existing target too, though a plain rename would put a folder in its place.
+    write("moved/inner.txt", "kept");
+    fs::create_directories(root_ + "empty");
+    EXPECT_EQ(platform::renameNoReplace(root_ + "moved", root_ + "empty"),
+              platform::RenameResult::TargetExists);
+    EXPECT_EQ(read("moved/inner.txt"), "kept");
+    EXPECT_EQ(platform::renameNoReplace(root_ + "Save02.sav.broken", root_ + "empty"),
+              platform::RenameResult::TargetExists);
+    EXPECT_EQ(read("Save02.sav.broken"), "damaged");
+    EXPECT_TRUE(fs::is_directory(root_ + "empty"));
+    EXPECT_TRUE(fs::is_empty(root_ + "empty"));
 }
 
 TEST_F(PlatformFiles, TextIsWrittenWithCrLf) {
@@ -437,6 +475,12 @@
     EXPECT_FALSE(platform::readFile(root_ + "missing", bytes));
     EXPECT_TRUE(platform::removeEmptyDirectory(root_ + "A/B/C"));
     EXPECT_FALSE(platform::removeEmptyDirectory(root_ + "a"));
+    // Neither call removes the other's kind, and what a refused call was given stays as it was.
+    EXPECT_FALSE(platform::removeFile(root_ + "a"));
+    EXPECT_FALSE(platform::removeEmptyDirectory(root_ + "file"));
+    EXPECT_TRUE(fs::is_directory(root_ + "a/b"));
+    EXPECT_FALSE(fs::exists(root_ + "a/b/c"));
+    EXPECT_EQ(read("file"), "x");
     EXPECT_TRUE(platform::removeFile(root_ + "FILE"));
     EXPECT_FALSE(fs::exists(root_ + "file"));
 }
@@ -521,15 +565,32 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "file.txt");
     EXPECT_TRUE(platform::listDirectoryInGameFolder("", entries));
-    EXPECT_FALSE(platform::listDirectoryInGameFolder("out", entries));
-    EXPECT_FALSE(platform::listDirectoryInGameFolder("abs", entries));
+    // A refused listing tells its reason and leaves no entry of an earlier one.
+    for (const char* path : {"out", "abs"}) {
+        entries.resize(1);
+        errno = 0;
+        EXPECT_FALSE(platform::listDirectoryInGameFolder(path, entries)) << path;
+        EXPECT_EQ(errno, EXDEV) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+    }
 }
 
 TEST_P(GameFolderFiles, WritesFoldersAndCopiesStayInside) {
     EXPECT_TRUE(platform::writeFileInGameFolder("in/w.txt", "w"));
     EXPECT_EQ(read("game/sub/w.txt"), "w");
-    for (const char* path : {"out/x.txt", "abs/x.txt", "dangling", "secretlink"})
+    for (const char* path : {"out/x.txt", "abs/x.txt", "dangling", "secretlink"}) {
+        errno = 0;
+        EXPECT_EQ(platform::openWritableFileInGameFolder(path), -1) << path;
+        EXPECT_EQ(errno, EXDEV) << path;
+        errno = 0;
         EXPECT_FALSE(platform::writeFileInGameFolder(path, "evil")) << path;
+        EXPECT_EQ(errno, EXDEV) << path;
+        EXPECT_FALSE(platform::appendFileInGameFolder(path, "evil", "")) << path;
+    }
+    // The refused writes changed neither the files outside nor the links that lead there.
+    expectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(root_ + "game/dangling"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "game/secretlink"));
     // A link to a file inside is written through and stays a link.
     fs::create_symlink("sub/w.txt", root_ + "game/wlink");
     EXPECT_TRUE(platform::writeFileInGameFolder("WLINK", "through"));
@@ -540,6 +601,9 @@
     // The set-asides never leave the game folder through a folder link, either way.
     EXPECT_EQ(platform::renameNoReplace("sub/w.txt", "out/w.txt"), platform::RenameResult::Failed);
     EXPECT_EQ(platform::renameNoReplace("out/secret.txt", "stolen.txt"), platform::RenameResult::Failed);
+    EXPECT_EQ(read("game/sub/w.txt"), "through");
+    EXPECT_FALSE(fs::exists(root_ + "game/stolen.txt"));
+    expectOutsideUntouched();
     EXPECT_EQ(platform::renameNoReplace("in/w.txt", "in/w.txt.broken"), platform::RenameResult::Done);
     EXPECT_EQ(read("game/sub/w.txt.broken"), "through");
     EXPECT_EQ(platform::renameNoReplace("sub/w.txt.broken", "sub/w.txt"), platform::RenameResult::Done);
